The order tests for variants leave out outside data, that is, the two types whose bytes the variant does not own (type codes 12 and 13). `IsVariantLess` promises to rank each data type by its type code and to compare data of one type by its bytes, but for these two types no test would notice a mistake. Please cover both types: their place between numbers and byte arrays, the order within each type, equal contents at different addresses, and bytes that change after the variant is set. Sorting and searching across the type classes should be checked too.

The order under test has a short contract in its header. Nothing comes first, then every number, then each data type in the order of its type code, and data of one type is compared by its bytes or items. The variant class has five data types: `TypeOutsideData` (12), `TypeOutsideDataHidden` (13), `TypeBytes` (14), `TypeString` (15) and `TypeCompound` (16). The present tests deal with the last three. The comment above the parameterised cases says the same, because it speaks of bytes, texts and compounds and does not mention outside data.

The gap matters because types 12 and 13 differ from the others in the way that counts for a comparison. Such a variant stores a pointer to bytes that belong to someone else. An order that compared the pointer instead of the contents would still be consistent within one run, so it could look correct. It would, however, separate equal values and could rank them differently in the next run.

Type 13 carries a second risk. `GetConstData` gives null and 0 for it, while `GetData` hands out the real bytes. If the comparison read its data through `GetConstData`, any two hidden values would look alike and every pair of them would count as equivalent. That mistake is easy to make, and the present cases cannot reveal it.

The mixed set shows the same gap. Its data entries are three byte arrays, the text "x" and one compound, so the checks for asymmetry and transitivity never see a value whose bytes lie elsewhere. Suppose an order wrongly returned false for two hidden arrays holding {1, 0x7F} and {1, 0x80}. All the present assertions would still pass, because none of them compares such a pair. With the new case, the expected result is that the array ending in 0x80 is not less and the other one is, so the second expectation fails.

I extend the table of cases rather than write a separate suite for outside data. Each entry already states the expected result in both directions, which is what these types need, and its name appears in the test listing. The cases for type 13 repeat those for type 12 deliberately, because the two types behave differently in `GetConstData` and a pass for one says little about the other.

The cases need a way to build such a variant, and lifetime is the point to watch. The `Bytes` helper can take an initializer list because `SetBytes` copies it. An outside-data variant built from a temporary list would point at dead storage by the time the test runs. I therefore use a few constant arrays with static storage and a small helper that takes an array by reference. The helper gets the length from the array type, so pointer and length cannot disagree.

Two of these arrays hold the same bytes, {1, 0x7F}. They are separate objects, so a case comparing them expects false in both directions, and a comparison by address would break that expectation. The third array, {1, 0x80}, checks that bytes are read as unsigned: as signed values 0x80 would be -128 and would come before 127. The fourth array, {1, 0x7F, 0}, extends the first by one byte, so the first must come before it.

For length I test only this prefix relation. The comment on the cases says that byte arrays compare by length first, but the header says only that data of one type is compared by its bytes. Outside data probably follows the same rule as byte arrays, yet I do not want to assert more than the contract states. A prefix comes first both when the length decides and when the order is lexicographic, so the expectation holds either way.

The cases across types are chosen so that the contents argue against the expected answer. The largest `UInt64` must come before the two bytes {1, 0x7F}. Outside data of three bytes must come before hidden data of two bytes, and hidden data of three bytes must come before the single owned byte 0. One more case compares outside data with an owned array holding the same two bytes. The two are not equivalent, because the type code decides before the contents are read.

The mixed set gains five values: three of type 12, two of which are equal, and two of type 13. The equal pair gives the equivalence check a real example among data types, next to the numbers it already has. The set grows from 19 to 24 values, so the number of triples rises from 6859 to 13824. That is still a trivial amount of work. The comment above the test states both figures, so it has to change along with the set.

The mixed set proves that the order is consistent, but it does not say which consistent order is right. An order with types 12 and 13 swapped would satisfy every property there. A further test therefore lists one value of each class from first to last, with two numbers, and expects `IsVariantLess` to be true exactly when the first position is lower than the second. With eight values this covers all 64 pairs, including each value against itself.

The same test then reverses the list, sorts it with `std::sort` and compares the type at each position. All eight types in the list are different, so the type is enough to identify the value. It also looks up each value with `std::lower_bound` and expects its own position. This is close to the real use, since the header says the order keeps the qualified entries of a cached parameter sorted. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here.

The last test covers bytes that change after the variant is set. Starting from {1, 2}, the variant is less than one pointing at {1, 0x7F}. Once the owner writes 0x80 into the second byte, the result turns round, and after 0x7F is written the two are equivalent. This follows from the variant pointing at bytes it does not own. It would fail if the comparison relied on a copy or on anything remembered from the time of `SetOutsideData`. The test runs for both types.

I leave out outside data with a null pointer. The declaration of `SerializeVariant` treats outside data without bytes as an error, while the order says nothing special about it, so an expectation there would be my own invention. I also leave out outside data as an item of a compound, since that would test the record format more than the order. None of the existing expectations changes, and everything new rests on the documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,6 +62,21 @@
     return Make([&](Orb::Variant& v) { v.SetBytes(bytes.begin(), static_cast<uint32_t>(bytes.size())); });
 }
 
+// Bytes for outside-data variants. Such a variant only points at its bytes, and the parameterised cases
+// outlive the expressions that build them, so the arrays have static storage. LowBytes and
+// SameLowBytes hold equal bytes in two places.
+constexpr uint8_t LowBytes[] = {1, 0x7F};
+constexpr uint8_t SameLowBytes[] = {1, 0x7F};
+constexpr uint8_t HighBytes[] = {1, 0x80};
+constexpr uint8_t LongLowBytes[] = {1, 0x7F, 0};
+
+// Points a variant of an outside-data type (12 or 13) at the array without copying it; the array
+// must outlive the variant and its copies.
+template <std::size_t N> Orb::Variant Outside(int32_t type, const uint8_t (&bytes)[N])
+{
+    return Make([&](Orb::Variant& v) { v.SetOutsideData(type, bytes, static_cast<uint32_t>(N)); });
+}
+
 // Wraps the listed variants as the items of one compound variant.
 Orb::Variant Compound(std::initializer_list<Orb::Variant> items)
 {
@@ -70,7 +88,9 @@
 // as negative: 0x80000000 is above 1. Byte arrays compare by length first, so {9} comes before {0,
 // 0}, and then by unsigned byte, so 0x80 comes after 0x7F. Empty comes first, numbers come before
 // bytes, bytes before texts, and NaN after every number. Compounds compare item by item, and a
-// prefix comes first.
+// prefix comes first. Outside data comes after the numbers and before byte arrays, the plain type
+// before the hidden one, whatever the bytes are; within one of the two types the bytes decide,
+// wherever they are stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantOrderTest,
     ::testing::Values(
@@ -120,6 +140,26 @@
                   Bytes({0, 2}), true, false},
         OrderCase{"BytesBeforeTextsByType", Bytes({0xFF, 0xFF, 0xFF}),
                   Make([](auto& v) { v.SetString("a"); }), true, false},
+        OrderCase{"OutsideDataFirstDifference", Outside(Orb::Variant::TypeOutsideData, HighBytes),
+                  Outside(Orb::Variant::TypeOutsideData, LowBytes), false, true},
+        OrderCase{"OutsideDataPrefixFirst", Outside(Orb::Variant::TypeOutsideData, LowBytes),
+                  Outside(Orb::Variant::TypeOutsideData, LongLowBytes), true, false},
+        OrderCase{"EqualOutsideDataInTwoPlaces", Outside(Orb::Variant::TypeOutsideData, LowBytes),
+                  Outside(Orb::Variant::TypeOutsideData, SameLowBytes), false, false},
+        OrderCase{"HiddenDataFirstDifference", Outside(Orb::Variant::TypeOutsideDataHidden, HighBytes),
+                  Outside(Orb::Variant::TypeOutsideDataHidden, LowBytes), false, true},
+        OrderCase{"HiddenDataPrefixFirst", Outside(Orb::Variant::TypeOutsideDataHidden, LowBytes),
+                  Outside(Orb::Variant::TypeOutsideDataHidden, LongLowBytes), true, false},
+        OrderCase{"EqualHiddenDataInTwoPlaces", Outside(Orb::Variant::TypeOutsideDataHidden, LowBytes),
+                  Outside(Orb::Variant::TypeOutsideDataHidden, SameLowBytes), false, false},
+        OrderCase{"NumbersBeforeOutsideData", Make([](auto& v) { v.SetUInt64(~0ull); }),
+                  Outside(Orb::Variant::TypeOutsideData, LowBytes), true, false},
+        OrderCase{"OutsideDataBeforeHiddenData", Outside(Orb::Variant::TypeOutsideData, LongLowBytes),
+                  Outside(Orb::Variant::TypeOutsideDataHidden, LowBytes), true, false},
+        OrderCase{"HiddenDataBeforeBytes", Outside(Orb::Variant::TypeOutsideDataHidden, LongLowBytes),
+                  Bytes({0}), true, false},
+        OrderCase{"OutsideDataBeforeEqualBytes", Outside(Orb::Variant::TypeOutsideData, LowBytes),
+                  Bytes({1, 0x7F}), true, false},
         OrderCase{"EqualNumbersOfTwoTypesAreEquivalent", Make([](auto& v) { v.SetUInt8(1); }),
                   Make([](auto& v) { v.SetInt32(1); }), false, false},
         OrderCase{"NotANumberAfterEveryNumber", Make([](auto& v) { v.SetDouble(std::nan("")); }),
@@ -133,8 +173,8 @@
                   true, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Checks the properties that sorting and binary search with std algorithms need. With 19 values,
-// every pair is tested for asymmetry and all 19³ = 6859 triples for transitivity.
+// Checks the properties that sorting and binary search with std algorithms need. With 24 values,
+// every pair is tested for asymmetry and all 24³ = 13824 triples for transitivity.
 TEST(VariantOrderTest, IsAStrictWeakOrderOverAMixedSet)
 {
     // The set holds equivalent numbers of different types (Bool true, UInt8 1, Int32 1), which
@@ -156,6 +196,12 @@
                                               Make([](auto& v) { v.SetUInt64(1ull << 63); }),
                                               Bytes({0, 2}),
                                               Bytes({1, 2, 3}),
+                                              // The first two are equivalent, at different addresses.
+                                              Outside(Orb::Variant::TypeOutsideData, LowBytes),
+                                              Outside(Orb::Variant::TypeOutsideData, SameLowBytes),
+                                              Outside(Orb::Variant::TypeOutsideData, HighBytes),
+                                              Outside(Orb::Variant::TypeOutsideDataHidden, LowBytes),
+                                              Outside(Orb::Variant::TypeOutsideDataHidden, LongLowBytes),
                                               Bytes({1, 0, 0, 0, 0, 0, 0, 0}),
                                               Make([](auto& v) { v.SetString("x"); }),
                                               Compound({Make([](auto& v) { v.SetInt32(1); })})};
@@ -192,4 +238,59 @@
     }
 }
 
+// A consistent order can still be the wrong one, so this pins the place of each type class: nothing,
+// numbers, then the data types by type code. The contents of the outside data, the hidden data and the
+// byte array descend, so an order that looked at bytes before types would fail.
+TEST(VariantOrderTest, SortsAndFindsTheTypeClassesInTheirOrder)
+{
+    const std::vector<Orb::Variant> ordered = {Orb::Variant(),
+                                               Make([](auto& v) { v.SetInt8(-3); }),
+                                               Make([](auto& v) { v.SetUInt64(~0ull); }),
+                                               Outside(Orb::Variant::TypeOutsideData, LongLowBytes),
+                                               Outside(Orb::Variant::TypeOutsideDataHidden, HighBytes),
+                                               Bytes({1, 2}),
+                                               Make([](auto& v) { v.SetString("a"); }),
+                                               Compound({Make([](auto& v) { v.SetInt32(1); })})};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+        {
+            EXPECT_EQ(Orb::IsVariantLess(ordered[i], ordered[j]), i < j) << i << " against " << j;
+        }
+    }
+
+    // Every type occurs once, so the type identifies the value after sorting.
+    std::vector<Orb::Variant> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), Orb::IsVariantLess);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        EXPECT_EQ(sorted[i].GetType(), ordered[i].GetType()) << "position " << i;
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), ordered[i], Orb::IsVariantLess);
+        EXPECT_EQ(static_cast<std::size_t>(found - sorted.begin()), i);
+    }
+}
+
+// The variant does not own outside data, so when the owner changes the bytes, the same variants must
+// rank by the new contents.
+TEST(VariantOrderTest, OutsideDataRanksByItsCurrentBytes)
+{
+    for (const int32_t type : {Orb::Variant::TypeOutsideData, Orb::Variant::TypeOutsideDataHidden})
+    {
+        uint8_t owned[] = {1, 2};
+        const Orb::Variant changing = Outside(type, owned);
+        const Orb::Variant fixed = Outside(type, LowBytes);
+        EXPECT_TRUE(Orb::IsVariantLess(changing, fixed)) << "type " << type;
+        EXPECT_FALSE(Orb::IsVariantLess(fixed, changing)) << "type " << type;
+
+        owned[1] = 0x80;
+        EXPECT_FALSE(Orb::IsVariantLess(changing, fixed)) << "type " << type;
+        EXPECT_TRUE(Orb::IsVariantLess(fixed, changing)) << "type " << type;
+
+        // Now both hold the same bytes and are equivalent.
+        owned[1] = 0x7F;
+        EXPECT_FALSE(Orb::IsVariantLess(changing, fixed)) << "type " << type;
+        EXPECT_FALSE(Orb::IsVariantLess(fixed, changing)) << "type " << type;
+    }
+}
+
 } // namespace
